The scripts in the data rows of tst_ServerScripts are awkward to read and extend. Each row spells out the same post.log call, with a label and values glued together by hand with spaces, and ends its script lines with an explicit \n inside one long literal. A forgotten \n silently shifts the line numbers that the console call site row checks.

Please make the rows state just the script lines, the labels and the values under test, without that repeated glue. Every row must keep its name and its expected texts, and still check the same values.

Each row of scriptLines_data supplies a script and the texts that the service's output must contain. The script is one QString, written as a run of adjacent string literals inside a single QStringLiteral, and every script line carries its own \n. The rows also share one pattern: a post.log call at level 'i' whose text is a fixed label, a space, and then one or more values separated by spaces.

The cost of that pattern is that the part that matters is buried. In the private members row, the interesting content is the label members and three typeof expressions, but the literal also has to contain the post.log call, the quotes, and two copies of + ' ' +, one of them right after a C++ line break. The plug-in files, libraries and SQL rows have the same shape. A reader has to pair up two kinds of quotes and several plus signs to see which values are compared with the expected text.

The \n handling is a separate weakness with a real consequence. Adjacent literals concatenate without complaint, so a script line that lacks its \n merges with the next one and still compiles. In the console call site row the line numbers are under test: the expected texts say site 1 and position init.js:3. If the \n after the where function went missing, console.position() would run on line 2 and the row would fail for a reason that has nothing to do with the console object.

I want to address both with one representation. The script column becomes a QStringList with one element per script line, and a small static helper, logLine, builds the post.log line from a label and a list of JavaScript expressions. The expressions are joined with + ' ' +, so a row lists only the values. The test function joins the list with newlines when it writes init.js. The element's place in the list is then its line number in the script, and two neighbouring QStringLiteral elements without a comma between them are a compile error instead of a silent merge.

The private members row shows that the result is the same. Today its script is post.log('i', 'members ' + typeof server.sl_not_listen + ' ' + typeof server.plugin_msg + ' ' + typeof server.halt); followed by a newline. With the helper, the label members and the three typeof expressions give exactly that text, and the newline comes from the join. The expected text, members undefined function function, therefore needs no change.

The stack line of the console row is the one place where the generated JavaScript differs slightly. At present the separator and the opening bracket share one string, ' [', before console.stack(-1). As a value of its own the expression becomes '[' + console.stack(-1) + ']', with the usual ' ' in front of it. Since the whole expression is a left-to-right string concatenation, ' ' followed by '[' produces the same characters as ' [', and the logged text still matches stack true string [].

Operator precedence needs a little care, because the helper inserts the expressions as they stand. A typeof expression or a call binds more tightly than +, so those need nothing. The instanceof test binds less tightly, so it keeps the parentheses it already has. I considered having the helper wrap every value in parentheses, but that would make the generated script noisier for the sake of a single value, so a comment on the helper that states the rule is enough.

Another way would be to define a logging function in JavaScript at the top of each script, or to collect the values in an array and call join(' ') on it. A function at the top would add a line and a call level to the scripts, and the console row measures exactly those things. An array join would also turn null and undefined into empty text, where + writes the words, so a wrong value could look different in the output. Building the line in C++ leaves the script free of extra machinery.

The helper fills its template with the two-argument form of QString::arg. That form replaces both markers in one pass, so a percent sign in a label or an expression could not be mistaken for a marker. The joined expressions are evaluated in the order of the list, which matters in the libraries row: the two calls of server.loadLib(file) still come before the call with the missing library, as they do now.

The closing line does not fit the helper, because it has a label and no values, and an empty list would leave a dangling plus sign in the script. I keep it as a plain literal that scriptLines appends to the fetched list before joining. It keeps its own final \n, so the file still ends with a newline. The text passed to tree.writeScript remains a QString, which is what that function takes, and the wait for done remains valid.

The change of column type has to be consistent. The addColumn call for script, the QFETCH in scriptLines and all five rows must agree on QStringList, because QTest checks the type of each value against its column at run time. That is why the SQL row changes as well, although most of its lines are ordinary statements and only the last one logs something. Its statements keep their division into lines, including the one that creates the object and sets driverName together.

I see no need for a new row, since the existing expectations already cover what could go wrong here. The texts site 1 init.js init.js:1 and position init.js:3 () p1: pin the mapping from list elements to script lines, and the rows with several values, such as sql PluginSQL true 1|2 x|y, pin the order of the values and the single spaces between them. The row names stay the same too, so selecting a row by name on the command line works as before.

@@ -24,6 +24,9 @@
 
 private:
     static QString pluginFolder(ServiceTree& tree);
+    // The script line that logs the label and the values of the JavaScript
+    // expressions, separated by single spaces.
+    static QString logLine(const QString& label, const QStringList& values);
 };
 
 QString tst_ServerScripts::pluginFolder(ServiceTree& tree)
@@ -33,63 +36,75 @@
     return tree.install().path(QStringLiteral(VORN_PLUGIN_SUBDIR));
 }
 
+QString tst_ServerScripts::logLine(const QString& label, const QStringList& values)
+{
+    // The expressions are joined as they stand, so one that binds less tightly than + needs its own
+    // parentheses. At least one value is required.
+    return QStringLiteral("post.log('i', '%1 ' + %2);").arg(label, values.join(QStringLiteral(" + ' ' + ")));
+}
+
 void tst_ServerScripts::scriptLines_data()
 {
-    QTest::addColumn<QString>("script");
+    // One element per script line, so the place in the list is the line number in init.js.
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("console call site")
-        << QStringLiteral("function where() { return console.line() + ' ' + console.file() + ' ' + console.file_line(); }\n"
-                          "post.log('i', 'site ' + where());\n"
-                          "post.log('i', 'position ' + console.position());\n"
-                          "post.log('i', 'stack ' + (console.stack() instanceof Array) + ' ' + typeof console.stack(0)"
-                          " + ' [' + console.stack(-1) + ']');\n"
-                          "post.log('i', 'hidden ' + Object.keys(console).indexOf('file_line'));\n")
+        << QStringList{QStringLiteral("function where() { return console.line() + ' ' + console.file() + ' ' + console.file_line(); }"),
+                       logLine(QStringLiteral("site"), {QStringLiteral("where()")}),
+                       logLine(QStringLiteral("position"), {QStringLiteral("console.position()")}),
+                       logLine(QStringLiteral("stack"), {QStringLiteral("(console.stack() instanceof Array)"),
+                                                         QStringLiteral("typeof console.stack(0)"),
+                                                         QStringLiteral("'[' + console.stack(-1) + ']'")}),
+                       logLine(QStringLiteral("hidden"), {QStringLiteral("Object.keys(console).indexOf('file_line')")})}
         << QStringList{QStringLiteral("site 1 init.js init.js:1"), QStringLiteral("position init.js:3 () p1:"),
                        QStringLiteral("stack true string []"), QStringLiteral("hidden -1")};
     // Asking whether a plug-in exists must not load it: PluginTestGood is found, yet the count of
     // loaded plug-ins stays 0 and the table is empty. The unknown name gives false and also a line
     // in the log.
     QTest::newRow("plug-in files")
-        << QStringLiteral("post.log('i', 'exist ' + server.pluginExist('PluginTestGood') + ' '"
-                          " + server.pluginExist('PluginNope'));\n"
-                          "post.log('i', 'loaded ' + server.loadedPlugins().length + ' '"
-                          " + server.isLoadedPlugin('PluginTestGood'));\n"
-                          "post.log('i', 'table ' + JSON.stringify(server.info('plugins', scriptEngine)));\n")
+        << QStringList{logLine(QStringLiteral("exist"), {QStringLiteral("server.pluginExist('PluginTestGood')"),
+                                                         QStringLiteral("server.pluginExist('PluginNope')")}),
+                       logLine(QStringLiteral("loaded"), {QStringLiteral("server.loadedPlugins().length"),
+                                                          QStringLiteral("server.isLoadedPlugin('PluginTestGood')")}),
+                       logLine(QStringLiteral("table"), {QStringLiteral("JSON.stringify(server.info('plugins', scriptEngine))")})}
         << QStringList{QStringLiteral("exist true false"), QStringLiteral("не найден плагин VornPluginNope"),
                        QStringLiteral("loaded 0 false"), QStringLiteral("table {\"length\":0}")};
     // Loading the same file a second time gives true again. A file that cannot be found gives
     // false and a log line with the reason, whose wording after the colon is left open.
     QTest::newRow("libraries")
-        << QStringLiteral("var dir = server.getAbsPath('../" VORN_PLUGIN_SUBDIR "');\n"
-                          "var file = dir + '/libVornPluginTest_nullglobal.so';\n"
-                          "post.log('i', 'lib ' + server.loadLib(file) + ' ' + server.loadLib(file) + ' '"
-                          " + server.loadLib('libVornNothing.so'));\n")
+        << QStringList{QStringLiteral("var dir = server.getAbsPath('../" VORN_PLUGIN_SUBDIR "');"),
+                       QStringLiteral("var file = dir + '/libVornPluginTest_nullglobal.so';"),
+                       logLine(QStringLiteral("lib"), {QStringLiteral("server.loadLib(file)"),
+                                                       QStringLiteral("server.loadLib(file)"),
+                                                       QStringLiteral("server.loadLib('libVornNothing.so')")})}
         << QStringList{QStringLiteral("библиотека libVornNothing.so не загружена: "),
                        QStringLiteral("lib true true false")};
     // Goes through a real database: two rows are inserted and read back. The result is held by
     // column, so r.a joins to 1|2 and r.b to x|y. The order by clause keeps that text stable.
     QTest::newRow("SQL plug-in from a post")
-        << QStringLiteral("var pl = post.loadPlugin('PluginSQL');\n"
-                          "var db = new VORN_SQL(); db.driverName = 'QSQLITE';\n"
-                          "db.databaseName = server.getAbsPath('../data/t.sqlite');\n"
-                          "db.open(); db.query('create table t (a integer, b text)');\n"
-                          "db.query(\"insert into t values (1, 'x'), (2, 'y')\");\n"
-                          "var r = db.query('select a, b from t order by a');\n"
-                          "post.log('i', 'sql ' + String(pl) + ' ' + post.isLoadedPlugin('PluginSQL') + ' '"
-                          " + r.a.join('|') + ' ' + r.b.join('|'));\n")
+        << QStringList{QStringLiteral("var pl = post.loadPlugin('PluginSQL');"),
+                       QStringLiteral("var db = new VORN_SQL(); db.driverName = 'QSQLITE';"),
+                       QStringLiteral("db.databaseName = server.getAbsPath('../data/t.sqlite');"),
+                       QStringLiteral("db.open(); db.query('create table t (a integer, b text)');"),
+                       QStringLiteral("db.query(\"insert into t values (1, 'x'), (2, 'y')\");"),
+                       QStringLiteral("var r = db.query('select a, b from t order by a');"),
+                       logLine(QStringLiteral("sql"), {QStringLiteral("String(pl)"),
+                                                       QStringLiteral("post.isLoadedPlugin('PluginSQL')"),
+                                                       QStringLiteral("r.a.join('|')"), QStringLiteral("r.b.join('|')")})}
         << QStringList{QStringLiteral("загружен плагин VornPluginSQL"), QStringLiteral("sql PluginSQL true 1|2 x|y")};
     // typeof gives undefined for a missing member instead of throwing, so one line can show a
     // hidden member beside two that scripts may call.
     QTest::newRow("private members")
-        << QStringLiteral("post.log('i', 'members ' + typeof server.sl_not_listen + ' ' + typeof server.plugin_msg"
-                          " + ' ' + typeof server.halt);\n")
+        << QStringList{logLine(QStringLiteral("members"), {QStringLiteral("typeof server.sl_not_listen"),
+                                                           QStringLiteral("typeof server.plugin_msg"),
+                                                           QStringLiteral("typeof server.halt")})}
         << QStringList{QStringLiteral("members undefined function function")};
 }
 
 void tst_ServerScripts::scriptLines()
 {
-    QFETCH(QString, script);
+    QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
     ServiceTree tree;
     QVERIFY(tree.isReady());
@@ -103,7 +118,8 @@
     tree.addPost(QStringLiteral("p1"), QString());
     // The closing line is logged last. A script that throws earlier does not reach it, and the
     // wait below then fails instead of the checks running on half an output.
-    QVERIFY(tree.writeScript(QStringLiteral("p1"), QStringLiteral("init.js"), script + QStringLiteral("post.log('i', 'done');\n")));
+    script << QStringLiteral("post.log('i', 'done');\n");
+    QVERIFY(tree.writeScript(QStringLiteral("p1"), QStringLiteral("init.js"), script.join(QLatin1Char('\n'))));
     QVERIFY(tree.serve());
     QVERIFY(tree.waitFor(QStringLiteral("done")));
     // On a failure the message shows the missing text first, then the whole output after a
